Number columns described by the Qt driver can end up with a field type too small for their values. An unsigned 16-bit column becomes ftSmallint and an unsigned 32-bit one becomes ftInteger, so valid values in the upper half of the range overflow. Plain char, long and unsigned long columns are not recognised as integers. The type taken from a sample value has a similar gap: it recognises only int, long long and double, so an unsigned, short or float value makes a text column. Integer columns should get a type wide enough for unsigned 16-bit and 32-bit values, and integer and float samples should count as numbers.

DefOfSqlField and TypeOfValue each translate a Qt type id into a TFieldType, and each keeps its own list of integer types. In DefOfSqlField the grouping follows storage width only: UShort sits beside Short under ftSmallint, and UInt sits beside Int under ftInteger. Both of those field types are signed, so half of the unsigned range has no place in them. The grouping is right for UChar, because every 8-bit value fits in a signed 16-bit field.

This matters because values stored in a field are converted to the field's type, and CoerceToFieldType is documented to throw VariantOverflow for a number outside the type's range. Take an unsigned 16-bit column holding 40000. Today its field is ftSmallint, which ends at 32767, so converting 40000 fails although the database value is perfectly valid. An unsigned 32-bit column holding 3000000000 has the same problem with ftInteger, which ends at 2147483647. With the new mapping the first column is ftInteger and the second is ftLargeint, and both values fit.

TypeOfValue has the opposite fault: its list is too short. It names Int and LongLong for integers and only Double for floating numbers, while its contract says that integers give ftLargeint and that anything unrecognised gives ftString. A sample of QVariant(7u) has the type id UInt, matches none of the number cases and turns the column into text. A float sample of 0.5f goes the same way. After the change they give ftLargeint and ftFloat. The drivers in use probably deliver mostly LongLong and Double here, so this gap is less likely to be met than the overflow, but it comes from the same cause.

That cause is two separate lists of the same Qt types, so I put the integer classification in one file-local helper, integerType, which returns ftUnknown for anything that is not an integer. DefOfSqlField takes its result directly. TypeOfValue only asks whether the result is known and still answers ftLargeint for every width, because one small sample says nothing about later rows. Adding labels to both switches would also work, but it would leave two lists that can drift apart again.

For the unsigned types I considered ftWord and ftLongWord, which match the widths exactly. I prefer the next wider signed type because its range contains the whole range of the type used today. A column that a driver reports as unsigned but that yields a negative number keeps working with ftInteger or ftLargeint, whereas ftWord or ftLongWord would reject that number. The cost is a slightly looser description, which does no harm when reading.

The helper also covers Char, Long and ULong, which are distinct ids in Qt and appear in neither list today. Char is 8 bits wide, so ftSmallint holds it whether or not the platform treats it as signed. The width of long depends on the platform, so both long types go to ftLargeint. ULongLong stays at ftLargeint, as it is now: there is no unsigned 64-bit field type, and moving it to ftFloat would lose exact digits. The helper's comment states that limit.

Callers will notice that UShort columns now report ftInteger and UInt columns report ftLargeint, even when the values stored are small. Any code that compares DataType() with ftInteger for such a column still has to be checked. Short, SChar, UChar, Int, LongLong and ULongLong columns keep their present types, and the early return leaves def with its name and default size, just as the old integer cases did.

A test should build a QSqlField for each integer id and pin the resulting type, above all UShort to ftInteger, UInt to ftLargeint and UChar still to ftSmallint. For TypeOfValue it should pass unsigned, short and float samples and expect ftLargeint, ftLargeint and ftFloat, and also confirm that a byte array still gives ftBlob. Coercing 40000 and 3000000000 to the types obtained would tie the mapping to the overflow it is meant to prevent.

@@ -20,6 +20,30 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
     const auto match = size.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The field type for a Qt integer type, or ftUnknown when the type is not an integer. The field
+// types given here are signed, so unsigned 16-bit and 32-bit numbers take the next wider one. No
+// field type is wider than 64 bits, so ULongLong has to make do with ftLargeint.
+TFieldType integerType(int typeId) {
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+        return ftSmallint;
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ftInteger;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ftLargeint;
+    default:
+        return ftUnknown;
+    }
 }
 
 } // namespace
@@ -72,21 +96,12 @@
 TFieldDef DefOfSqlField(const QSqlField& field) {
     TFieldDef def;
     def.Name = field.name();
-    switch (field.metaType().id()) {
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        def.DataType = ftSmallint;
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        def.DataType = ftInteger;
-        break;
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        def.DataType = ftLargeint;
-        break;
+    const int typeId = field.metaType().id();
+    def.DataType = integerType(typeId);
+    if (def.DataType != ftUnknown) {
+        return def;
+    }
+    switch (typeId) {
     case QMetaType::Double:
     case QMetaType::Float:
         def.DataType = ftFloat;
@@ -117,12 +132,14 @@
 }
 
 TFieldType TypeOfValue(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        // Both widths give the 64-bit type, because a first value that is small says nothing about
+    const int typeId = value.metaType().id();
+    if (integerType(typeId) != ftUnknown) {
+        // Every width gives the 64-bit type, because a first value that is small says nothing about
         // the size of later rows.
         return ftLargeint;
+    }
+    switch (typeId) {
+    case QMetaType::Float:
     case QMetaType::Double:
         return ftFloat;
     case QMetaType::QByteArray:
